The installer's command line takes an option's value just as the next argument. Someone who writes `--support-phone=VALUE`, a form common among command-line tools, is told that the option is unknown, although the option exists.

Options that take a value should accept it after an equals sign in the same argument as well: `--user`, `--support-phone` and the four `--...-password-env` options. The two-argument form must keep working. An equals sign inside the value or in the ROOT path must be kept as it stands, and a switch such as `--overwrite` must still refuse a value.

`ParseInstallArgs` compares the whole of `arg` with each option's name. An option that needs a value then calls the `value` lambda, which advances `i` and returns the next element of `args`. An argument such as `--support-phone=555 0100` therefore equals none of the names. It starts with a dash, so it reaches the branch that throws "unknown option" followed by the argument. That text misleads, because the option is known and just the way of attaching its value is not.

The program hands over `argv` from its second element on, so each shell word arrives as one string and nothing upstream separates the name from the value. The parser has to do it. I want a small helper beside `ParseUser` that returns the name and, where there is one, the value. A `std::optional<std::string>` fits the value, because `--support-phone=` with nothing after the sign is a given but empty value, which differs from no value at all. The two-argument form already lets an empty string through `value`, so both forms then agree.

One alternative is to expand the vector before the loop, turning each `--name=value` into two elements. That would turn `--overwrite=yes` into the switch and a stray `yes`, which could then be taken as the ROOT folder. It would also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems: an element that `value` consumes through `++i` is never examined as an option, so it stays as it is even if it reads `--a=b`.

The switches need care. If every comparison used the separated name, `--overwrite=yes` would match `--overwrite`, and so would `--overwrite=no`, which would be worse. I keep comparing the switches with the full `arg` and compare just the six options that take a value with the separated name. `--overwrite=yes` then matches nothing and ends in the same "unknown option --overwrite=yes" error as today. A short comment in that branch should say so, since the mix of `arg` and `split.name` otherwise looks like an oversight.

The position of the split matters too. Taking the first equals sign is right, because an option name holds none and a value may. For `--user=A=B:ab:O` the name is `--user` and the value is `A=B:ab:O`. `ParseUser` reads that from the right and gives the name `A=B`, the ID `ab` and the level `O`. Today the same argument throws "unknown option --user=A=B:ab:O". Arguments that do not start with two dashes are not split at all, so a ROOT such as `/srv/site=1` is still stored whole in `out.root`.

For a plain case, take the arguments `--support-phone=555 0100` and `/srv/x`. At present the first one throws. With the change `out.options.supportPhone` becomes `555 0100`, `i` does not move inside `value`, and the next turn of the loop stores `/srv/x` as the root. Had `value` advanced the index regardless, the root would have been swallowed, so the attached value has to be returned before the bounds check and the increment.

One error text needs attention. `--user-password-env` without an earlier `--user` throws `arg` followed by "must follow a --user". With the attached form `arg` would carry the variable's name as well, so that message should use the separated name. For the two-argument form the name equals `arg`, and the text stays as it is. The "needs a value" message can keep `arg`, because it is reached just when no value is attached, and then the two are equal.

Tests should pin down that both forms give the same result for each of the six options, that an empty attached value is accepted for `--support-phone`, and that the argument after an attached value is still read on its own. They should also cover `--overwrite=yes` being refused, a second equals sign surviving in a user's name, and a ROOT containing one. Any rule about which options may accompany `--release` still has to be checked against the one-argument form.

@@ -9,6 +9,20 @@
 namespace corvanel {
 
 namespace {
+
+// An argument taken apart: "--name=value" has both parts, any other argument just a name.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // empty but present for "--name="
+};
+
+// Splits at the first "=", so that a value may hold further ones. An argument without the leading
+// "--" stays whole, since the path of the ROOT folder may hold a "=" too.
+SplitArg SplitAtEquals(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // NAME:ID:LEVEL, read from the right so that a name may hold a colon.
 bool ParseUser(const std::string& info, InstallOptions::User& user) {
@@ -31,32 +45,37 @@
     InstallArgs out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances the loop's own index, so the value is not read again as an argument; one that
-        // starts with "-" is taken as it stands.
+        // Options with a value are matched by split.name, switches by the whole of arg.
+        const SplitArg split = SplitAtEquals(arg);
+        // The value after the "=", or else the next argument. The latter advances the loop's own
+        // index, so the value is not read again as an argument; one that starts with "-" is taken
+        // as it stands.
         auto value = [&]() -> std::string {
+            if (split.value) return *split.value;
             if (i + 1 >= args.size()) throw InstallArgsError(arg + " needs a value");
             return args[++i];
         };
         if (arg == "-h" || arg == "--help") {
             out.help = true;
             return out;
-        } else if (arg == "--user") {
+        } else if (split.name == "--user") {
             InstallOptions::User user;
             if (!ParseUser(value(), user)) throw InstallArgsError("--user wants NAME:ID:LEVEL");
             out.options.users.push_back(user);
             // An empty entry for each user keeps userEnv in step with users, since the passwords
             // are later matched by index.
             out.userEnv.emplace_back();
-        } else if (arg == "--user-password-env") {
-            if (out.options.users.empty()) throw InstallArgsError(arg + " must follow a --user");
+        } else if (split.name == "--user-password-env") {
+            if (out.options.users.empty())
+                throw InstallArgsError(split.name + " must follow a --user");
             out.userEnv.back() = value();
-        } else if (arg == "--system-password-env") {
+        } else if (split.name == "--system-password-env") {
             out.systemEnv = value();
-        } else if (arg == "--master-password-env") {
+        } else if (split.name == "--master-password-env") {
             out.masterEnv = value();
-        } else if (arg == "--builtin-password-env") {
+        } else if (split.name == "--builtin-password-env") {
             out.builtInEnv = value();
-        } else if (arg == "--support-phone") {
+        } else if (split.name == "--support-phone") {
             out.options.supportPhone = value();
         } else if (arg == "--overwrite") {
             out.options.overwrite = true;
@@ -65,6 +84,7 @@
         } else if (arg == "--release") {
             out.release = true;
         } else if (!arg.empty() && arg[0] == '-') {
+            // A switch takes no value, so "--overwrite=yes" matches no name above and ends here.
             throw InstallArgsError("unknown option " + arg);
         } else if (out.root.empty()) {
             out.root = arg;
